The large-house room set test compares the two ways of picking a room by a click only with each other, so a mistake common to both passes, as would clicks that pick nothing. Check picks against the room search and the room's own set, and require a fair number of them.

The click part of the test takes the middle of a room row, calls PickRoom once on the floor read beforehand and once by floor number, and compares the two results. Its comment says that the click picks that room with the same set, but the checks only establish that the two calls agree. The two overloads probably share most of their code, so an error in the shared part changes both results alike and goes unnoticed. When both return empty, the loop simply continues, and no check records how often that happens.

The header already offers independent pieces to compare against. PickPoint turns the canvas point into plan units, FindRoom gives the first row that holds it, and RoomPlanSet over floor.filing gives the set for a box. I use these instead of requiring the picked row to be row r, because an earlier row may also hold the middle of row r, and the search rightly returns that earlier one. The comment's claim about "that room" is therefore too strong, and I reword it. For the set I use the filed form rather than the plain scan: the room comparison just before the clicks already checks the filed form against the plain one, and the plain scan is costly on the 4 x 4 houses.

Take a room row with corners (320, 390) and (2240, 1830). The click is at x = 128 and y = 111, which is plan point (1280, 1110). Suppose both PickRoom calls returned the right room with an empty set, while RoomPlanSet gives four rows for its box. Today the two empty sets compare equal and the test passes; with the new check it fails. If both calls returned no room although FindRoom finds row 0, today the loop moves on, whereas the new comparison of has_value stops the test.

A middle that no room row holds remains a legitimate miss, as long as FindRoom misses it too. I also count the successful picks and expect more than 50 in total. The test already demands more than 450 compared rooms from the same houses, so 50 is deliberately low: it catches a click loop that has become nearly idle without tying the test to the exact room types of the fixtures.

@@ -52,7 +52,7 @@
 }
 
 TEST(LargeHouseIndexes, InteriorElevationRoomSetsFiledEqualThePlainScan) {
-    int rooms = 0, hiddenAsked = 0;
+    int rooms = 0, hiddenAsked = 0, picked = 0;
     const QString houses[] = {QStringLiteral("dense_house.txt"), QStringLiteral("bay_house.txt"),
                               QStringLiteral("l_upper_wing.txt"), QStringLiteral("85"), QStringLiteral("1178")};
     for (const QString& which : houses) {
@@ -73,8 +73,9 @@
                 EXPECT_EQ(RoomPlanSet(floor.filing.elems(), b), plain) << fl << "/" << r + 1;
                 ++rooms;
             });
-            // A click at a room's middle picks that room with the same set,
-            // read for the click or from the floor read once.
+            // A click at a room's middle picks the first room row that holds
+            // the point (an earlier row may hold it too) with the set of that
+            // row's box, read for the click or from the floor read once.
             for (int fl = 1; fl <= 2; ++fl) {
                 const RoomPickFloor floor = ReadRoomPickFloor(fl);
                 for (int r = 1; r < RoomNext(fl); r += n) {
@@ -82,15 +83,23 @@
                     const double y = (RoomTable(2, fl, r) + RoomTable(4, fl, r)) / 20.0;
                     const auto once = PickRoom(floor, x, y), click = PickRoom(fl, x, y);
                     ASSERT_EQ(once.has_value(), click.has_value()) << fl << "/" << r;
+                    const auto p = PickPoint(x, y);
+                    const auto row = FindRoom(floor.rooms, p[0], p[1]);
+                    ASSERT_EQ(once.has_value(), row.has_value()) << fl << "/" << r;
                     if (!once) continue;
+                    ++picked;
                     EXPECT_EQ(once->room, click->room) << fl << "/" << r;
                     EXPECT_EQ(once->elems, click->elems) << fl << "/" << r;
+                    const TenkRoomRow& found = floor.rooms[size_t(*row)];
+                    EXPECT_EQ(once->room, found) << fl << "/" << r;
+                    EXPECT_EQ(once->elems, RoomPlanSet(floor.filing, RoomBoxOf(found))) << fl << "/" << r;
                 }
             }
         }
     }
     EXPECT_GT(rooms, 450);
     EXPECT_GT(hiddenAsked, 400) << "the sets ask the hidden test";
+    EXPECT_GT(picked, 50) << "the clicks pick rooms";
 }
 
 // Small floors drawn at random on a coarse lattice, so that rows meet, run
